When JSON text holds a string where another type is expected, the "invalid type" message repeats the whole string, however long it is. A misplaced document body then buries the part that says what was expected. For a long string, the message should quote a short, readable start and give the string's full size in bytes. Messages for short strings should stay exactly as they are.

When `mismatch` meets a string, it decodes it with `string(scratch)`, passes the result to `debug_quote` and puts that into `what`. Nothing bounds the length, so the message grows with the input. The callers include the boolean reader in `json.cpp`, which passes "a boolean", and the envelope reader, which passes "variant identifier". If a peer puts a 70000-byte text where a boolean belongs, the message carries the 70000 bytes first and the useful words, "expected a boolean", only after them.

I keep the decoding as it is and shorten only the description. Stopping the read early would be cheaper, but the comment on `mismatch` promises that a malformed scalar reports its own syntax error, and that requires reading the string to its closing quote. It also leaves the reader where it stands today when the refusal is raised, so the reported position should not move. `text::cut_bytes` could do the cutting, but it places its mark at the end of the text itself, so the mark would land inside the quotes and look like part of the value. I prefer dots after the closing quote, followed by the full size, because the size tells someone at once that a whole document landed in the wrong field.

I set the limit at 256 bytes of the decoded string, which is ample to recognise a value. A string of exactly 256 bytes is still quoted whole, and a longer one is cut. The cut must not split a character, or the message would hold broken UTF-8. I therefore step back while the byte at the cut is a continuation byte. This relies on `string` having accepted the text as valid UTF-8. The limit applies before quoting, so escapes added by `debug_quote` can make the printed part somewhat longer, but it stays bounded.

Take a map as the expected type. The string `abc` gives `invalid type: string "abc", expected a map` both now and afterwards. A string of 70000 letters `a` is printed in full today; afterwards the message quotes 256 of them, continues with `... (70000 bytes)` and then names the map. With 255 letters `a` followed by `é`, the string has 257 bytes and byte 256 is the second half of `é`. The cut moves back to 255, so the message quotes the 255 letters and then says `... (257 bytes)`.

Tests should pin down the 256-byte and 257-byte cases, the `é` case, and a long string with a bad escape near its end, which must still give the syntax error. One should also check that the position for a long string lies after its closing quote. Strings refused while reading an already built `Value` go through `In::invalid_type`, which probably still quotes them whole. That lies outside the text reader, so I leave it alone, and whether it should follow the same rule still has to be checked.

@@ -525,9 +525,28 @@
   }
 }
 
+namespace {
+// The most bytes of a refused string that an error message repeats.
+constexpr std::size_t kQuotedBytes = 256;
+
+// Describes a refused string for an error message: quoted whole up to kQuotedBytes, else its start
+// and its full size once decoded, as in `string "Dear all"... (70000 bytes)`. The dots stand
+// outside the quotes, so that they are not taken for part of the string. s must be valid UTF-8,
+// which TextReader::string has checked.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return "string " + debug_quote(s);
+  std::size_t n = kQuotedBytes;
+  // Steps back to the first byte of a character, so that the cut never splits one.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return fmt::format("string {}... ({} bytes)", debug_quote(s.substr(0, n)), s.size());
+}
+}  // namespace
+
 // Reads the value found in order to describe it, then refuses; a number 7 where a map is due gives
 // "invalid type: integer `7`, expected a map". A scalar is parsed in full, so a malformed one
 // reports its own syntax error instead. Of a container only the opening bracket is consumed.
+// A long string is quoted only in part, but it too is read to its closing quote first, so the
+// position of the refusal does not depend on the cut.
 void TextReader::mismatch(std::string_view expected) {
   int c = peek();
   std::string what;
@@ -538,7 +557,7 @@
     case 'f': literal("false"); what = "boolean `false`"; break;
     case '"': {
       std::string scratch;
-      what = "string " + debug_quote(string(scratch));
+      what = describe_string(string(scratch));
       break;
     }
     case '[': ++p_; what = "sequence"; break;
